The material tests accept an output in which colours have drifted up to two grid cells across the seam, even though a run that removes no triangles has no reason to move any colour. Please pin that case down: with `--ratio 1`, the red and blue triangles of the 16 by 16 grid should come out on exactly their own side and in exactly their original numbers. Cover OBJ, OBJ merged with `--weld`, a round trip through GLB, and both PLY encodings. The GLB test should also check red, not just blue. Existing checks must stay as strict.

`ExpectMaterialsKept` walks over the triangles that were read back, computes the x of each centroid and compares it with the seam at x = 0.5. A red centroid must lie below 0.5 + 2/16, which is 0.625, and a blue one above 0.5 - 2/16, which is 0.375. It then asks only that both colours occur at least once. This is the right tolerance for a simplified mesh, because a contraction next to the seam can pull a triangle across it.

The weakness is that this tolerance is the only measure the helper offers. If the program attached materials to the wrong triangles near the seam while loading or writing, the helper could not tell that from the legitimate effect of contraction. The allowance hides exactly the place where such a mistake is most likely to show, since a material index that is off by a little matters only where the colour changes.

An example makes this concrete. The column of cells just right of the seam spans x from 0.5 to 0.5625. A triangle there with two corners on the seam has its centroid at (0.5 + 0.5 + 0.5625) / 3, about 0.521. It should be blue. If it came back red, the present check would compare 0.521 with 0.625 and pass.

The same holds for a much larger error. Suppose both columns right of the seam came back red. They hold 2 × 16 quads, so 64 triangles would be wrong, and there would be 320 red and 192 blue ones. The rightmost centroid among the wrong ones is about 0.604, which is still below 0.625, and both counts are positive. The present helper accepts that output without complaint.

Tightening the existing tolerance is not the answer, because simplified outputs need it. The way out is a run in which nothing is contracted. With `--ratio 1` the program should keep every triangle, so the expected result follows from the grid alone: 256 quads make 512 triangles, half of them on each side, and no centroid has any reason to cross x = 0.5. For that run I can demand an exact answer instead of a plausible one.

I therefore split the helper. The loop moves into `CheckRedAndBlue`, which takes the permitted overshoot as `reach` and returns how many triangles each material has. `ExpectMaterialsKept` calls it with 2/16 and still requires both counts to be positive, so the simplified cases keep the bounds they have today. A second function, `ExpectMaterialsUnchanged`, calls it with 0 and requires 256 of each. One loop serves both, so an unexpected material name fails in either case.

With `reach` at 0, the misplaced red triangle from the example is compared with 0.5 and fails, since 0.521 is not less. The output with two wrong columns fails for each of its 64 triangles, and again on the counts, 320 and 192 instead of 256 and 256. A correct output is comfortably clear of the limit: the rightmost red centroid is (0.4375 + 0.5 + 0.5) / 3, about 0.479, so a strict comparison causes no trouble with rounding.

The counts matter separately from the sides. If a writer lost some triangles of one material, each survivor could still sit on its proper side. I also check that the output has 289 distinct positions, the 17 × 17 of the grid. `positions` is a set, so copies of a seam vertex made for the two materials do not disturb that number, and the check does not depend on how a format stores its vertices.

The colours belong in the shared helper too. At present each test reads them itself through `back.colours[...]`, and the GLB test reads only blue, so a wrong red would go through there. The subscript also creates an entry for an absent name, so a missing material is reported as a wrong colour of zeros. `ExpectColour` looks the name up with `find` and says which material is missing. The OBJ and PLY tests lose their own colour lines because the helper makes the same comparisons.

`ASSERT_TRUE` needs a function that returns void, whereas `CheckRedAndBlue` returns the counts. The check of `back.ok` therefore stays in the two outer functions and comes before the shared call. A file that cannot be read back stops there, rather than producing a string of secondary failures about colours and counts. Inside `ExpectColour` an assertion is fine, because that function returns nothing.

For OBJ I want two cases. The plain one keeps the vertices as they are numbered. The other writes each face with its own corners and passes `--weld`, so the corners of red and blue faces along the seam get merged. That merge is where a mistake could mix up the face materials, and its input count should come out as 289. Checking that number shows that merging really took place, because the read-back set of positions would hold 289 entries either way.

The GLB case runs twice at ratio 1, into GLB and back out to OBJ, so an error in either direction ends up in the final file. It does not say which of the two directions is at fault, but it keeps to the route that the existing test already takes. I leave the existing GLB test in place, since the combination of simplification and the round trip is worth having as well.

For PLY the new case uses the existing parameter, so it runs for ASCII and binary alike. The OBJ output shows whether each colour is on its proper side, under the names `material_0` and `material_1` that the simplifying test already expects. The PLY output is then read for its face colours, which must be 512 in all, with 256 of `0xFF0000FF` and 256 of `0x0000FFFF`. The existing set comparison shows only that both colours occur and no others, so the counts add something there.

All of this rests on `--ratio 1` leaving the triangles alone for GLB and PLY as it does for OBJ. That is what the option should mean, but it is still to be confirmed by running the suite. The names that PLY colours receive should also be the same at any ratio, since they probably depend on the input. I add no checks on the order of faces in an output, because nothing promises that order.

@@ -74,34 +74,69 @@
     EXPECT_EQ(JsonValue(run.out, "output_vertices"), "81");
 }
 
-// Each output face keeps the material of the region it came from: red faces stay on the left
-// half, blue ones on the right (within the two cells next to the seam that contraction can
-// reach across).
-void ExpectMaterialsKept(const ReadBack& back, const std::string& red, const std::string& blue)
-{
-    // The grid has 16 cells across, so one cell is 1/16 wide: red centroids must lie below x =
-    // 0.625, and blue ones above x = 0.375.
-    ASSERT_TRUE(back.ok);
+struct MaterialCounts {
     int reds = 0;
     int blues = 0;
+};
+
+void ExpectColour(const ReadBack& back, const std::string& name, const std::array<int, 3>& rgb)
+{
+    const auto found = back.colours.find(name);
+    ASSERT_TRUE(found != back.colours.end()) << "no material " << name;
+    EXPECT_EQ(found->second, rgb) << name;
+}
+
+// Red centroids must lie below x = 0.5 + reach and blue ones above x = 0.5 - reach, and the two
+// materials must be pure red and pure blue. Returns the number of triangles of each.
+MaterialCounts CheckRedAndBlue(const ReadBack& back, const std::string& red,
+                               const std::string& blue, float reach)
+{
+    ExpectColour(back, red, {255, 0, 0});
+    ExpectColour(back, blue, {0, 0, 255});
+    MaterialCounts counts;
     for (std::size_t t = 0; t < back.triangles.size(); ++t) {
         const auto& tri = back.triangles[t];
         const float x = (tri[0][0] + tri[1][0] + tri[2][0]) / 3.0f;
         if (back.material[t] == red) {
-            ++reds;
-            EXPECT_LT(x, 0.5f + 2.0f / 16);
+            ++counts.reds;
+            EXPECT_LT(x, 0.5f + reach);
         } else if (back.material[t] == blue) {
-            ++blues;
-            EXPECT_GT(x, 0.5f - 2.0f / 16);
+            ++counts.blues;
+            EXPECT_GT(x, 0.5f - reach);
         } else {
             // Any name other than the two given fails the check, so a renamed or defaulted
             // material is caught.
             ADD_FAILURE() << "unexpected material " << back.material[t];
         }
     }
+    return counts;
+}
+
+// Each output face keeps the material of the region it came from: red faces stay on the left
+// half, blue ones on the right (within the two cells next to the seam that contraction can
+// reach across).
+void ExpectMaterialsKept(const ReadBack& back, const std::string& red, const std::string& blue)
+{
+    ASSERT_TRUE(back.ok);
+    // The grid has 16 cells across, so one cell is 1/16 wide: red centroids must lie below x =
+    // 0.625, and blue ones above x = 0.375.
+    const MaterialCounts counts = CheckRedAndBlue(back, red, blue, 2.0f / 16);
     // Both counts must be positive, so an output where one material vanished entirely also fails.
-    EXPECT_GT(reds, 0);
-    EXPECT_GT(blues, 0);
+    EXPECT_GT(counts.reds, 0);
+    EXPECT_GT(counts.blues, 0);
+}
+
+// For the 16 by 16 grid at ratio 1: nothing is contracted, so no triangle may cross the seam, and
+// each half still has its 128 quads, split into 256 triangles.
+void ExpectMaterialsUnchanged(const ReadBack& back, const std::string& red,
+                              const std::string& blue)
+{
+    ASSERT_TRUE(back.ok);
+    const MaterialCounts counts = CheckRedAndBlue(back, red, blue, 0.0f);
+    EXPECT_EQ(counts.reds, 256);
+    EXPECT_EQ(counts.blues, 256);
+    // 17 × 17 positions; a set, so vertices stored once per material count once.
+    EXPECT_EQ(back.positions.size(), 289u);
 }
 
 TEST_F(ToolTest, ObjMaterialsSurviveWithTheirColours)
@@ -111,8 +146,24 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ReadBack back = ReadWithAssimp(Path("out.obj"));
     ExpectMaterialsKept(back, "red", "blue");
-    EXPECT_EQ(back.colours["red"], (std::array<int, 3>{255, 0, 0}));
-    EXPECT_EQ(back.colours["blue"], (std::array<int, 3>{0, 0, 255}));
+}
+
+TEST_F(ToolTest, ObjMaterialsAreExactAtRatioOne)
+{
+    WriteObj(WavyGrid(16, true), Path("in.obj"));
+    ToolRun run = Run({"in.obj", "-o", "out.obj", "--ratio", "1"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectMaterialsUnchanged(ReadWithAssimp(Path("out.obj")), "red", "blue");
+}
+
+// Welding merges the corners of red and blue faces along the seam, but not their materials.
+TEST_F(ToolTest, WeldingKeepsObjMaterialsExact)
+{
+    WriteObj(WavyGrid(16, true), Path("split.obj"), true);
+    ToolRun run = Run({"split.obj", "-o", "out.obj", "--ratio", "1", "--json", "--weld"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(JsonValue(run.out, "input_vertices"), "289");
+    ExpectMaterialsUnchanged(ReadWithAssimp(Path("out.obj")), "red", "blue");
 }
 
 TEST_F(ToolTest, MaterialsSurviveThroughGlb)
@@ -125,7 +176,14 @@
     ASSERT_EQ(Run({"mid.glb", "-o", "out.obj", "--ratio", "0.6"}).exitCode, 0);
     ReadBack back = ReadWithAssimp(Path("out.obj"));
     ExpectMaterialsKept(back, "red", "blue");
-    EXPECT_EQ(back.colours["blue"], (std::array<int, 3>{0, 0, 255}));
+}
+
+TEST_F(ToolTest, MaterialsAreExactThroughGlbAtRatioOne)
+{
+    WriteObj(WavyGrid(16, true), Path("in.obj"));
+    ASSERT_EQ(Run({"in.obj", "-o", "mid.glb", "--ratio", "1"}).exitCode, 0);
+    ASSERT_EQ(Run({"mid.glb", "-o", "out.obj", "--ratio", "1"}).exitCode, 0);
+    ExpectMaterialsUnchanged(ReadWithAssimp(Path("out.obj")), "red", "blue");
 }
 
 class PlyColourTest : public ToolTest, public ::testing::WithParamInterface<bool> {};
@@ -141,8 +199,6 @@
     // PLY face colours carry no names, so the checks use the names the program gives the two
     // colours in its OBJ output.
     ExpectMaterialsKept(back, "material_0", "material_1");
-    EXPECT_EQ(back.colours["material_0"], (std::array<int, 3>{255, 0, 0}));
-    EXPECT_EQ(back.colours["material_1"], (std::array<int, 3>{0, 0, 255}));
 
     // The second run uses the same input and ratio as the OBJ run, so its PLY must hold one colour
     // per triangle, as many triangles as the OBJ read back.
@@ -157,6 +213,22 @@
     EXPECT_EQ(distinct, (std::set<std::uint32_t>{0xFF0000FFu, 0x0000FFFFu}));
 }
 
+TEST_P(PlyColourTest, FaceColoursAreExactAtRatioOne)
+{
+    WritePly(WavyGrid(16, true), Path("in.ply"), GetParam(), true);
+    ASSERT_EQ(Run({"in.ply", "-o", "out.obj", "--ratio", "1"}).exitCode, 0);
+    ExpectMaterialsUnchanged(ReadWithAssimp(Path("out.obj")), "material_0", "material_1");
+
+    // The PLY output holds the same 512 triangles, half of them in each colour.
+    ASSERT_EQ(Run({"in.ply", "-o", "out.ply", "--ratio", "1"}).exitCode, 0);
+    const PlyFaceColours colours = ReadPlyFaceColours(Path("out.ply"));
+    ASSERT_TRUE(colours.present);
+    ASSERT_TRUE(colours.error.empty()) << colours.error;
+    EXPECT_EQ(colours.rgba.size(), 512u);
+    EXPECT_EQ(std::count(colours.rgba.begin(), colours.rgba.end(), 0xFF0000FFu), 256);
+    EXPECT_EQ(std::count(colours.rgba.begin(), colours.rgba.end(), 0x0000FFFFu), 256);
+}
+
 INSTANTIATE_TEST_SUITE_P(Encodings, PlyColourTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& param) {
                              // Names the instances ascii and binary after the parameter, instead
